Deleting a JSON Schema test collection leaves its validation runs and their findings in the history database, stored under an owner key that a later collection may receive again. Deleting a single validation run leaves other runs naming it as the run they were compared with.

Please make deletion complete. A deleted collection should take its validation runs and findings along, in the same all-or-nothing step. Runs that were compared with a deleted run should read as compared with none, keeping their counters. A newly added collection should start without validation runs left under its id.

DeleteTestCollection works in one transaction: it executes a statement called runs for the collection id, then deletes the row in json_schema_test_collections. Nothing there touches validation_run or validation_run_finding. The comment says that the runs go with their collection, but this holds only for the plain test runs. The validation runs recorded for the same collection stay in the file with all their findings.

Those leftovers are more than wasted space. A validation run of a test collection has run type 1 and the owner key "json-schema-test:" followed by the collection id. SQLite normally gives a new row the largest rowid plus one, unless the table is declared with AUTOINCREMENT, which I still have to check. If the newest collection is deleted and another one is added, the new one can therefore get the same id and the same owner key, and the old runs then appear to be its own. The testing environment also looks for a baseline by artifact path, so an orphaned run can still be picked up that way.

DeleteValidationRun has a related gap. It deletes the findings and the run row, but a different run may hold the deleted rowid in compared_run_id. That column then names a row that no longer exists, or later a new run that happens to get the same rowid. The record already defines 0 as "compared with none", so there is a proper value to store and no new convention is needed.

Take collection 3 with validation runs 11 and 12 under "json-schema-test:3", where run 12 was compared with run 11. Today DeleteTestCollection(3) removes the collection row, while runs 11 and 12 and their findings stay. With the new lines the findings of both runs go first, then the references to them are cleared, then both run rows go, and only after that the collection row. If DeleteValidationRun is called for run 11 alone, run 12 keeps compared_run_id 11 today and has 0 afterwards.

Both operations need the same three steps for a set of runs, so I put the steps into one file-local function, DeleteSelectedRuns. It takes the selection as SQL text around a single bound id. For one run the selection is just ?1, and for a collection it is a subselect over validation_run. The other way would be to call DeleteValidationRun in a loop, but that method needs a legacy run id and deletes only the newest match, so the loop would first have to collect keys. Set-based statements are shorter and leave no run behind when several share their keys.

The order of the steps matters because the collection's selection reads validation_run itself. If the run rows went first, the subselect would be empty when the findings were due, and the findings would stay as orphans. The run rows are therefore deleted last. The comparison update sets compared_run_id on rows that may be about to disappear as well, which is harmless.

I build the owner key inside SQL by concatenating the prefix with the bound id, since the || operator turns an integer into its decimal text. Callers use FormatTestOwnerKey for the same text, but I would have to find out where it is declared and whether this layer should depend on it. The format is documented with the run record, so spelling it once here is acceptable. The comparison is an equality, so deleting collection 3 cannot touch "json-schema-test:30". The condition on run_type keeps runs of any other type out, even if their owner key has the same text.

Files that already contain orphans need attention too, because a deletion can only clean up what it deletes. InsertTestCollection is the natural point for that: right after the insert, whatever is stored under the new id cannot belong to the new collection. I read sqlite3_last_insert_rowid immediately after Execute and run the same deletion before Commit. If that cleanup fails, the insert is rolled back with it and the method answers false. This is stricter than ignoring the failure, but it avoids a collection that starts with a foreign history.

In DeleteTestCollection the placement is constrained by the row count check. The comment there says that the count belongs to the latest change on the connection, so the validation runs have to be deleted before the collection row and not after it. For an unknown id the method returns before Commit, as that comment states, so anything the new step removed under that id is rolled back too. The result for such a call stays false.

I leave the comparison counters alone when a reference is cleared. They record what was counted at the time of the comparison, and a run that had two new findings still had them after the older run is deleted. Resetting them to 0 would discard history that cannot be computed again once the other findings are gone. The comment on the steps says so, because a reader could otherwise take the remaining numbers for an oversight.

The cost is small. The comparison update probably scans validation_run, since I do not expect an index on compared_run_id, but deletions are rare and started by the user. Locking does not change in kind, because each of the three methods already holds a transaction around its work. The signatures stay as they are too, so every caller still compiles.

Tests should record two validation runs with findings for one collection and one for another, delete the first collection, and check that only the other run and its findings remain. A second test should compare run 12 with run 11, delete run 11, and expect compared_run_id 0 with unchanged counters. A third should store a run under the id that the next collection will get, add that collection, and expect GetRunsByOwner to answer false. It is also worth making the deletion of a validation_run row fail, to confirm that the collection and the findings survive.

@@ -18,6 +18,41 @@
 
 // Newest first; of runs made in the same second the one recorded last.
 constexpr std::u16string_view kNewestFirst = u" ORDER BY input_date DESC, rowid DESC LIMIT 1";
+
+// The selections that DeleteSelectedRuns takes, each around one id bound as ?1: the run with that
+// rowid, and the validation runs of the test collection with that id. The latter have run type 1
+// and the owner key "json-schema-test:<collection id>"; `||` turns the bound number into its
+// decimal digits.
+constexpr std::u16string_view kRunWithId = u"?1";
+constexpr std::u16string_view kRunsOfTestCollection =
+    u"SELECT rowid FROM validation_run WHERE run_type = 1 "
+    u"AND owner_key = 'json-schema-test:' || ?1";
+
+// The steps of deleting validation runs, each completed by the selection. The run rows go last,
+// because a selection may read them. A run that was compared with a deleted one becomes a run
+// compared with none (0), so that it never points at a later run that gets the same rowid. Its
+// counters stay: they record what was counted at the time.
+constexpr std::u16string_view kRunDeletionSteps[] = {
+    u"DELETE FROM validation_run_finding WHERE run_id",
+    u"UPDATE validation_run SET compared_run_id = 0 WHERE compared_run_id",
+    u"DELETE FROM validation_run WHERE rowid",
+};
+
+// Deletes the selected validation runs with their findings and the references to them. True also
+// when the selection is empty. The caller holds the transaction that keeps the steps together.
+bool DeleteSelectedRuns(sqlite3* db, std::u16string_view selection, std::int64_t id,
+                        std::u16string& error) {
+  for (const std::u16string_view step : kRunDeletionSteps) {
+    std::u16string sql(step);
+    sql += u" IN (";
+    sql += selection;
+    sql += u")";
+    SQLiteStatement statement(db, sql, error);
+    statement.Bind(1, id);
+    if (!statement.Execute()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,12 +122,18 @@
   insert.Bind(1, *name).Bind(2, schema).Bind(3, schemaPool).Bind(4, folder).Bind(5, options);
   insert.Bind(6, QuorriDBTimeText(QuorriDBNow()));
   if (!insert.Execute()) return false;
+  // SQLite may give the new row the id of a collection deleted earlier, and files of earlier
+  // versions can still hold validation runs under that id. They are not runs of this collection,
+  // so it starts without them.
+  const std::int64_t collectionId = sqlite3_last_insert_rowid(db_);
+  if (!DeleteSelectedRuns(db_, kRunsOfTestCollection, collectionId, error_)) return false;
   return transaction.Commit();
 }
 
 bool LQuorriDB::DeleteTestCollection(std::int64_t collectionId) {
   if (collectionId < 1) return false;
-  // The runs go with their collection, or both stay.
+  // The test runs and the validation runs with their findings go with their collection, or
+  // everything stays.
   LQuorriDBTransaction transaction(*this);
   if (!transaction.IsActive()) return false;
   {
@@ -100,6 +141,10 @@
     runs.Bind(1, collectionId);
     if (!runs.Execute()) return false;
   }
+  // The validation runs are tied to the collection only by their owner key, so a later collection
+  // with the same id would take them over. They go before the collection's row, whose deletion has
+  // to be the latest change when the rows are counted below.
+  if (!DeleteSelectedRuns(db_, kRunsOfTestCollection, collectionId, error_)) return false;
   SQLiteStatement row(db_, u"DELETE FROM json_schema_test_collections WHERE rowid = ?1", error_);
   row.Bind(1, collectionId);
   // A delete that matches no row still executes without error, so the row count decides. For an
@@ -286,7 +331,8 @@
 
 bool LQuorriDB::DeleteValidationRun(std::int32_t runType, std::u16string_view ownerKey,
                                     std::int64_t legacyRunId) {
-  // The run row and its findings go together, or both stay.
+  // The run row, its findings and the references of runs compared with it go together, or all
+  // stay.
   LQuorriDBTransaction transaction(*this);
   if (!transaction.IsActive()) return false;
   LValidationRunRecord run;
@@ -294,13 +340,6 @@
   // up first, within the same transaction. If several runs share the three keys, only the newest
   // is deleted. No match returns false.
   if (!GetRunsByOwner(runType, ownerKey, legacyRunId, run)) return false;
-  {
-    SQLiteStatement findings(db_, u"DELETE FROM validation_run_finding WHERE run_id = ?1", error_);
-    findings.Bind(1, run.rowid);
-    if (!findings.Execute()) return false;
-  }
-  SQLiteStatement row(db_, u"DELETE FROM validation_run WHERE rowid = ?1", error_);
-  row.Bind(1, run.rowid);
-  if (!row.Execute()) return false;
-  return transaction.Commit();
-}
+  if (!DeleteSelectedRuns(db_, kRunWithId, run.rowid, error_)) return false;
+  return transaction.Commit();
+}
